When a list or combo box on the desk gains, loses or changes an item, the widget throws away all its rows and builds them again, even if a single item was appended. A list the operator has scrolled away from its current row jumps back to that row. An editable combo also moves the text cursor to the end, although its text has not changed. Rows that are the same at the start and end of the list should survive an item change, so the operator keeps their place in the list and in the text.

The comment above syncItems promises that only what changed is replaced, so that an open list keeps its scroll position. The code does not do that. It collects the shown texts, returns if they equal the wanted ones, and otherwise calls clear and addItems with the whole list. ListView::syncFromModel repeats the same logic with item(i)->text(). The promise therefore holds only when nothing changed at all, and one appended item costs the operator every row.

The visible harm in the list comes from what follows the rebuild. After clear no row is current, so setCurrentRow(m->listIndex()) makes a row current anew, and Qt scrolls a newly current row into view. Take 100 rows with listIndex 0, and an operator who has scrolled down to about row 60. When the console appends one item, the present lines clear the widget, add 101 rows and make row 0 current, which brings the view back to the top. This matters most for a list that grows while someone reads it.

The editable combo has a second form of the same fault. Clearing the items also empties its edit text, and adding items to an empty combo makes the first one current and puts its text in the edit. The existing comparison then notices the wrong text and calls setEditText, which leaves the cursor at the end. With the text "scene", the cursor at position 2 and the items going from "one" to "one", "two", the cursor ends at 5. ComboText::items is a plain public vector that sends no notice of its own, so a change to it is picked up at the next sync. That sync may well be the one caused by the operator's next keystroke.

I want the item sync to leave matching rows alone. The simplest rule that covers the real cases is to count the rows that match from the start, then those that match from the end, and replace only what lies between. ListBox offers only addItem and clear, so for it the leading match is what counts. A ComboText vector can be changed anywhere, for instance with the newest entry put in front, and there the trailing match does the work. A full minimal difference between two lists would keep a few more rows in rare cases, but it is far more code than these widgets need.

An alternative is to keep the rebuild and save and restore the scroll bar value around it. I reject that because the rows would still be new ones: the highlight in an open combo popup would still be lost, and the restore would have to fight the scrolling that setCurrentRow causes. Keeping the rows removes the cause. The current row then stays current, and setCurrentRow with the same index gives Qt no reason to scroll.

The list view should use the same function instead of its own copy. QListWidget and QComboBox differ only in how a row's text is read and how a row is removed, so two small overloaded helpers, textAt and removeAt, bridge that. takeItem hands ownership of the item to the caller, so the list version of removeAt has to delete it. insertItems has the same form in both classes and needs no helper.

With the new lines, the 100-row example gives a head of 100 and a tail of 0, so no row is removed and one is inserted at index 100. For a combo going from "one", "two" to "new", "one", "two", head is 0 and tail is 2, so the only step is an insertion at index 0. The tail is bounded by both - head, which stops repeated texts from being counted twice: going from "a", "a" to "a" gives head 1 and tail 0, and one row goes. Removal runs from the last row down so that the remaining indexes stay valid.

Keeping rows is not quite enough for the editable combo. Its first fill, or the removal of the item that is current, can still put an item's text in the edit. So I note before the item sync whether the edit already shows the model's text, and where the cursor is. Afterwards the text is corrected as before, and the cursor goes back if it moved. In the "scene" example it stays at 2. If the model brings a new text, the cursor is not restored, because the old position means nothing there. I check that the cursor has moved before setting it, since setCursorPosition drops a selection.

Signals stay under control. Removing the current row of a QListWidget makes Qt choose another one and emit currentRowChanged, but that happens while syncing_ is true, just as for setCurrentRow. I extend the constructor's comment to say so. The combo's blocker already covers the whole item change. A ListBox that is cleared and refilled probably notifies its views while it is empty, so such a list still starts from the top, which seems right for new content.

A test should append to a scrolled ListView with a current row and check that the scroll value, the current row and the model's index are unchanged. For the editable combo it should place the cursor inside the text, change the items at the front, at the end and from empty, trigger a sync, and check the text, the cursor and the item order. Shrinking a list with repeated texts is worth a case too, as is removing the current row, where the model must receive no choice.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "engine/controls/checkbox.h"
 #include "engine/controls/combo_text.h"
@@ -24,24 +25,36 @@
   return list;
 }
 
+// List and combo widgets read and remove a row by different calls.
+QString textAt(const QListWidget& w, int i) { return w.item(i)->text(); }
+QString textAt(const QComboBox& w, int i) { return w.itemText(i); }
+// takeItem gives the item to the caller, who has to delete it.
+void removeAt(QListWidget& w, int i) { delete w.takeItem(i); }
+void removeAt(QComboBox& w, int i) { w.removeItem(i); }
+
 // Only what changed is replaced, so an open list keeps its scroll position.
 template <class W>
 void syncItems(W& w, const std::vector<std::string>& items) {
-  // The whole list is compared; equal lists leave the widget untouched, and any difference clears
-  // it and adds every item again.
+  // The rows that match at the start (head) and at the end (tail) stay as they are; only the rows
+  // between them are removed, and the wanted ones inserted in their place.
   const QStringList wanted = itemsOf(items);
-  QStringList shown;
-  for (int i = 0; i < w.count(); ++i) shown << w.itemText(i);
-  if (shown == wanted) return;
-  w.clear();
-  w.addItems(wanted);
+  const int shown = w.count();
+  const int count = static_cast<int>(wanted.size());
+  const int both = std::min(shown, count);
+  int head = 0;
+  while (head < both && textAt(w, head) == wanted.at(head)) ++head;
+  int tail = 0;
+  while (tail < both - head && textAt(w, shown - 1 - tail) == wanted.at(count - 1 - tail)) ++tail;
+  // From the last to the first, so that the rows still to be removed keep their index.
+  for (int i = shown - 1 - tail; i >= head; --i) removeAt(w, i);
+  if (count > head + tail) w.insertItems(head, wanted.mid(head, count - head - tail));
 }
 }  // namespace
 
 ListView::ListView(ListBox& model, QWidget* parent) : QListWidget(parent) {
   setObjectName(QString::fromStdString(model.name()));
-  // setCurrentRow during a sync also emits this signal, so syncing_ stops it echoing back to the
-  // model; row is -1 when no row is current.
+  // Removing the current row and setCurrentRow during a sync also emit this signal, so syncing_
+  // stops them echoing back to the model; row is -1 when no row is current.
   connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
     if (syncing_) return;
     if (auto* m = binding_.as<ListBox>()) m->setListIndex(row);
@@ -54,14 +67,8 @@
   auto* m = binding_.as<ListBox>();
   if (!m) return;
   syncing_ = true;
-  QStringList shown;
-  // The same compare as syncItems, with the text reached through item(i) for a list widget.
-  for (int i = 0; i < count(); ++i) shown << item(i)->text();
-  const QStringList wanted = itemsOf(m->items());
-  if (shown != wanted) {
-    clear();
-    addItems(wanted);
-  }
+  syncItems(*this, m->items());
+  // Qt scrolls to the current row only when it changes; a kept row with the same index stays put.
   setCurrentRow(m->listIndex());
   // With a negative index no row is current, and the selection highlight is removed as well.
   if (m->listIndex() < 0) clearSelection();
@@ -114,12 +121,18 @@
   auto* m = binding_.as<ComboText>();
   if (!m) return;
   syncing_ = true;
-  // The combo's own signals are blocked while items are refilled and the text is set.
+  // The combo's own signals are blocked while items are changed and the text is set.
   const QSignalBlocker block(this);
+  const QString t = QString::fromStdString(m->text());
+  // Changing the items can put an item's text in the edit and move the cursor. If the edit showed
+  // the model's text before, the cursor is put back afterwards.
+  const bool sameText = currentText() == t;
+  const int cursor = lineEdit()->cursorPosition();
   syncItems(*this, m->items);
-  const QString t = QString::fromStdString(m->text());
   // The edit text is replaced only when it differs from what is shown.
   if (currentText() != t) setEditText(t);
+  // Set only if it moved, since setting it drops a selection.
+  if (sameText && lineEdit()->cursorPosition() != cursor) lineEdit()->setCursorPosition(cursor);
   setVisible(m->visible());
   setEnabled(m->enabled());
   syncing_ = false;
